The DV fuzz target exercises less than the renderer's contract promises. It merges frames only into separate memory, although the output may also be one of the inputs, and it ignores what the merges return. Damaged frames are only converted to BGRA, so they are not re-encoded as another DV kind. Extend the target to merge over either input, stopping when the outcome differs from a separate merge or when rejected data changes the output. Also convert damaged frames to any DV kind, and stop if the renderer then rejects its own frame as bad data.

The run draws one flag, `isMerged`, and that flag selects between two activities. When it is set, `SV_MergeDV` and `SV_MergeDVCPRO` are called with the damaged and the clean frame, and both write to `output`, a buffer that belongs to neither input. When it is clear, the damaged frame goes through `SV_ScaleConvert` into another picture. The return values of the merges are dropped, so the only thing that can go wrong visibly is a crash or a sanitizer finding.

The contract of the merge functions says more than that. The output may be an input, and when an input is no valid frame the result is `kSV_BadData` and the output stays as it was. Merging in place is where an implementation can easily go wrong, because writing one segment may destroy bytes that a later segment still has to read. That mistake touches no memory out of bounds, so the address sanitizer has nothing to report. It needs a comparison of the results.

I therefore want a helper, `CheckMergeInPlace`, that runs the same merge three times: into a zeroed separate buffer, over a copy of the first input, and over a copy of the second. All three calls must return the same code. On `kSV_Success` the three frames must be equal byte for byte. On `kSV_BadData` both copies must still equal their inputs and the separate buffer must still be zero. For other codes I compare only the codes, because the contract describes an untouched output for `kSV_BadData` and I do not want to demand more than it states.

Working on copies is essential for the clean frame. `whole` refers to an entry of `frames` that is filled only when it is empty, so a merge directly over it would leave a changed frame for every later run with the same kind. Findings would then depend on the order of the inputs. The helper takes both frames by const reference and copies them, which rules this out.

The second gap is conversion from one DV kind to another. A damaged frame that still decodes yields a picture full of odd content, which is good material for the encoder, and a target kind of a different size adds scaling. For this I draw a `target` from `kKinds`, size a buffer with `SV_PixelFormatSize`, and convert into it. If that succeeds, I convert the new frame to BGRA at the drawn width and height, and `kSV_BadData` at that point is a failure: the renderer would be refusing a frame it has just written. A failure of the first conversion is acceptable, since the source is damaged on purpose.

The target's format code needs the same arithmetic as the source's, so I move it into `FormatOf`, which derives the index from the element's position in `kKinds`. An element at index 6 with code 0x21 gives 0x07000021, exactly as the present expression does. The function is only correct for a reference into that array, so its comment has to say so. `OneOf` returns such a reference, and I bind `target` as a reference rather than making a copy.

I replace the flag with a number from 0 to 3, which still takes one byte of input. I order the operations so that the odd ones merge, because existing inputs should keep as much of their meaning as possible. A byte of 1 merges as it does now. A byte of 3 gives 3 % 2 = 1 today and merges into `output`; it will still do that and then check both merges in place as well. A byte of 0 still converts to BGRA.

A byte of 2 changes its meaning. Today 2 % 2 = 0 selects the direct conversion to BGRA, while in future it selects the conversion to another kind, and one more byte is read for `target`. The damage that follows is then read from one byte later, so a saved input of this sort produces different damage. I draw `target` only for this operation, after the height, so that the other three read their bytes in the present order.

For a violated expectation I use `std::abort` and not an exception, because exceptions of the library are allowed to leave `Run` and probably do not count as findings. Any test of this should pin down that clean, undamaged input passes all four operations, including kinds that one of the merge functions refuses. The cost is six extra merges for a run that checks merging in place, which seems acceptable for one operation out of four.

@@ -1,4 +1,7 @@
-// Frames of every DV format, damaged in places: converted, scaled and merged.
+// Frames of every DV format, damaged in places: converted, scaled, turned into other DV formats,
+// and merged, also over their own inputs.
+#include <cstdlib>
+
 #include "contracts/Scanvo.h"
 #include "fuzz/Input.h"
 
@@ -30,6 +33,34 @@
     return frame;
 }
 
+/// What a run does with its damaged frame; the odd ones merge.
+enum class Operation : std::int32_t { kConvert, kMerge, kTranscode, kMergeInPlace };
+
+/// The format of a kind, which must be an element of kKinds itself and not a copy.
+SV_PixelFormat FormatOf(const Kind& inKind) {
+    const auto index = static_cast<std::size_t>(&inKind - kKinds);
+    return static_cast<SV_PixelFormat>((index + 1) << 24 | inKind.code);
+}
+
+/// Merges two frames into separate memory and over a copy of each, and aborts unless all three
+/// merges agree. One that finds bad data must leave its output as it was.
+template <class Merge>
+void CheckMergeInPlace(const Bytes& inFirst, const Bytes& inSecond, const Merge& inMerge) {
+    Bytes separate(inFirst.size());
+    Bytes overFirst = inFirst;
+    Bytes overSecond = inSecond;
+    const std::int32_t result = inMerge(inFirst.data(), inSecond.data(), separate.data());
+    bool agrees = inMerge(overFirst.data(), inSecond.data(), overFirst.data()) == result &&
+                  inMerge(inFirst.data(), overSecond.data(), overSecond.data()) == result;
+    if (result == kSV_Success) {
+        agrees = agrees && overFirst == separate && overSecond == separate;
+    } else if (result == kSV_BadData) {
+        agrees = agrees && overFirst == inFirst && overSecond == inSecond &&
+                 separate == Bytes(separate.size());
+    }
+    if (!agrees) std::abort();
+}
+
 }  // namespace
 
 void Run(Input inInput) {
@@ -37,15 +68,18 @@
     static Bytes frames[std::size(kKinds)];
     const Kind& kind = inInput.OneOf(kKinds);
     const auto index = static_cast<std::size_t>(&kind - kKinds);
-    const auto format = static_cast<SV_PixelFormat>((index + 1) << 24 | kind.code);
+    const SV_PixelFormat format = FormatOf(kind);
     Bytes& whole = frames[index];
     if (whole.empty()) whole = MakeFrame(format, kind);
 
-    const bool isMerged = inInput.Flag();
+    const auto operation = inInput.Between<Operation>(0, 3);
+    const bool isMerged = operation == Operation::kMerge || operation == Operation::kMergeInPlace;
     const std::int32_t quality = inInput.Between(0, 5);
     const std::uint32_t field = inInput.Between<std::uint32_t>(0, 3);
     const std::int32_t width = inInput.Flag() ? kind.width : inInput.Between(1, 80);
     const std::int32_t height = inInput.Flag() ? kind.height : inInput.Between(1, 60);
+    // Drawn for transcoding alone: the other operations read no byte for it.
+    const Kind& target = operation == Operation::kTranscode ? inInput.OneOf(kKinds) : kind;
     Bytes damaged = whole;
     // Each round picks an 80-byte block modulo the frame's block count, a start from 0 to 79 and a
     // pattern of 1 to 80 bytes. The copy is cut at the block's end, so a start of 70 with 30 bytes
@@ -64,6 +98,27 @@
         SV_MergeDV(damaged.data(), whole.data(), output.data(),
                    static_cast<std::int32_t>(whole.size()), quality);
         SV_MergeDVCPRO(whole.data(), damaged.data(), output.data(), format, quality);
+        if (operation == Operation::kMergeInPlace) {
+            CheckMergeInPlace(damaged, whole, [&](auto* inFirst, auto* inSecond, auto* outFrame) {
+                return SV_MergeDV(inFirst, inSecond, outFrame,
+                                  static_cast<std::int32_t>(whole.size()), quality);
+            });
+            CheckMergeInPlace(whole, damaged, [&](auto* inFirst, auto* inSecond, auto* outFrame) {
+                return SV_MergeDVCPRO(inFirst, inSecond, outFrame, format, quality);
+            });
+        }
+    } else if (operation == Operation::kTranscode) {
+        const SV_PixelFormat targetFormat = FormatOf(target);
+        Bytes transcoded(static_cast<std::size_t>(
+            SV_PixelFormatSize(targetFormat, target.width, target.height)));
+        // The damaged frame may be refused, but not one that the renderer has written itself.
+        if (SV_ScaleConvert(damaged.data(), 0, kind.width, kind.height, format, field,
+                            transcoded.data(), 0, target.width, target.height, targetFormat, field,
+                            quality) == kSV_Success &&
+            SV_ScaleConvert(transcoded.data(), 0, target.width, target.height, targetFormat, field,
+                            output.data(), width * 4, width, height, kBgra, field,
+                            quality) == kSV_BadData)
+            std::abort();
     } else {
         // The source row bytes are 0 and the output rows are tightly packed at width * 4 bytes.
         SV_ScaleConvert(damaged.data(), 0, kind.width, kind.height, format, field, output.data(),
